The leaving animation should take the same time at every frame rate, and a walker should leave only once. Today the ending moves at most one step per frame and throws away the time beyond that step. It therefore drags on slow screens, and also when frames run just under the step length. An exit contact that arrives while the ending plays also sends the walker back through the exit, which lowers the goal's count again. Walkers should finish in the configured time, to within a frame, and be counted once. The look of each step stays as it is.

The ending is driven by StepEndEffect, which adds deltaTime to effectTimeElapsed, returns while the sum is below effectTimeOut, then takes exactly one step and sets effectTimeElapsed back to 0. Two things go wrong there. However much time a frame brings, it buys only one step, and whatever lies beyond effectTimeOut is lost at the reset. The number of steps is fixed by the shrink, so the ending's real length depends on how frame lengths compare with effectTimeOut.

The step sequence itself is sound. From a z scale of 1 the values are 0.925, 0.775, 0.55, 0.25 and -0.125, so the fifth step destroys the walker. With effectTimeOut at its default of 1/60 s, five steps should take about 0.083 s, plus at most the part of a frame by which the last one is noticed late.

A slow frame shows the problem first. With frames of 0.04 s, every frame passes the threshold and takes one step, so the present code needs five frames, or 0.2 s, which is more than twice the intended time. When the remainder is kept and every due step is taken, the first frame takes two steps and leaves z at 0.775. The second frame brings the total to four steps and z to 0.25, and the third takes the fifth step and ends it at 0.12 s.

The less obvious case is a frame slightly shorter than the step. With frames of 0.0166 s, one frame is not enough and two are almost twice enough, yet the reset discards the surplus. Each step then costs two frames, so the ending takes ten frames, or 0.166 s. With the surplus kept, the first frame takes no step, each later frame takes one, and the walker is gone on the sixth frame, at about 0.1 s. This matters because a display that nominally matches the step length can easily deliver frames on either side of it.

The second weakness is in CheckExit, which sets peopleState to EXIT whenever isExit is set, whatever the state is. ExitNow clears isExit so that the same contact is not answered twice, but this protects only against the contact already latched. The flag is set by OnTriggerEnterExit, which latches without looking at the state. A further contact during ENDEFFECT therefore puts the walker back in EXIT, and ExitNow calls DecreasePeople a second time. Whether ExitCounter tolerates that still has to be checked, but the walker should not depend on it.

Both faults belong to the same stretch of a walker's life, from the exit contact to its removal, and the first makes the second more likely, because a longer ending leaves more time for another contact. I treat them together so that this stretch has one clear rule: a walker leaves once, and then its ending runs on the clock until it is over.

For the timing, the simplest alternative is to subtract effectTimeOut instead of resetting to 0, while still taking one step per frame. This cures the 0.0166 s case but not the 0.04 s case, where time would pile up and never be spent. Another alternative is to turn the ending into a continuous function of time. This would change the look of every step and make scaleIncrease and colorV redundant, although they are public members of the walker. Taking as many whole steps as are due keeps the existing numbers exactly.

Taking several steps in one frame suggests separating the arithmetic from the scene. I put the scale, the current shrink and the glow in a small local struct, EndEffectPose, whose Step does what one step does now: the shrink grows by 0.075, z loses the shrink, y gains twice the shrink and the glow rises by 0.2. StepEndEffect loads it from the transform, scaleIncrease and colorV, runs the due steps and writes the result back once. The transform and the emission colour are then touched once per frame, however many steps the frame contains. The header needs no change, because the helpers live in the unnamed namespace.

The loop must stop when the ending is over, not only when the time runs out. The world clamps a frame to 1/3 s, which is room for about twenty default steps, while only five are wanted. Stopping once z is at or below zero keeps the final values those of the fifth step, with y at 3.25 and colorV at 1, as they are today. It also guarantees termination for a very small effectTimeOut, because the growing shrink always brings z down to zero.

An effectTimeOut of zero or less needs a decision, because the member is public and a division of time into steps has no meaning there. The present code then takes one step every frame, since any elapsed time passes the threshold. I keep exactly that: one step and no time carried over. Without this branch the whole ending would collapse into a single frame for such a setting, which nobody asks for.

There is a cost to accept. After a long hitch the ending may be finished within one frame, so its middle steps are never drawn. I think this is right, because the time has really passed and a walker that lingers after a hitch is exactly the drag I want to remove. The frame that handles the exit still only enables the emission keyword and switches to ENDEFFECT, so the walker is not removed in the frame in which it is counted. A paused game is also unaffected: with a deltaTime of 0 the remainder stays below effectTimeOut, and no step is taken.

For the exit, I make CheckExit act only while peopleState is PLAYING, which is the condition CheckDead already uses. The order of the two checks stays, so a walker that is both at the exit and buried in one frame still leaves instead of dying. I leave the clearing of isExit in ExitNow, because the flag then still means a contact that waits for an answer. Its comment has to change, though, since the clearing is no longer what prevents a second count. A contact latched during the ending simply stays unread until the walker is destroyed. Ignoring contacts in OnTriggerEnterExit itself would be the other option, but the probes' entry points are meant only to latch, and the decision belongs in the frame half.

At frames of exactly 1/60 s nothing visible changes: each frame still takes one step, the remainder is 0 and the walker goes on the fifth step. The same holds at 0.02 s, where four frames give four steps and the fifth frame has time for more, but the ending is already over after its fifth step.

Tests should pin the ending at several frame lengths. At 0.04 s the z scale should read 0.775 and then 0.25 on the first two ending frames, and the walker should be removed on the third. At 0.0166 s it should be removed on the sixth. One case should use a frame long enough for all the steps and check that y ends at 3.25, so that the loop's stop is covered. Another should set effectTimeOut to 0 and expect one step per frame. For the exit, a test should call OnTriggerEnterExit again during ENDEFFECT and check that the goal's count falls by one in total and that the ending goes on.

@@ -1,8 +1,10 @@
 /*
  * Drives a walker from its first drop to its exit or death. Physics steps read the ground flags,
  * switch between falling and running, move the foot collider and set the velocity, while frames
- * turn latched contacts into EXIT or DEAD and play the ending. The two halves share peopleState,
- * and the physics half acts only while it is PLAYING.
+ * turn latched contacts into EXIT or DEAD and play the ending. The two halves share peopleState:
+ * the physics half acts only while it is PLAYING, and only a PLAYING walker can leave or die. The
+ * ending is timed by the scaled clock and not by the number of frames, so its length is the same
+ * at every frame rate, to within a frame.
  */
 #include "game/walkers/people.h"
 
@@ -22,6 +24,42 @@
 namespace game {
 
 namespace {
+
+// One step of the ending: the shrink grows by the first amount, the height gains the shrink times
+// the second, and the glow brightens by the third.
+constexpr float kEndShrinkGrowth = 0.075f;
+constexpr float kEndStretchPerShrink = 2.0f;
+constexpr float kEndGlowGrowth = 0.2f;
+
+// What the ending changes on a walker, kept apart from the scene so that a long frame can take
+// several steps and write the result once.
+struct EndEffectPose {
+  glm::vec3 scale;
+  float shrink;
+  float glow;
+
+  void Step() {
+    shrink += kEndShrinkGrowth;
+    scale.y += kEndStretchPerShrink * shrink;
+    scale.z -= shrink;
+    glow += kEndGlowGrowth;
+  }
+  bool IsOver() const { return scale.z <= 0.0f; }
+};
+
+// Called once at least one step is due: takes each due step until the ending is over and returns
+// the time left for the next frame. A step length of zero or less means one step per frame.
+float TakeDueSteps(EndEffectPose& pose, float elapsed, float stepSeconds) {
+  if (stepSeconds <= 0.0f) {
+    pose.Step();
+    return 0.0f;
+  }
+  do {
+    pose.Step();
+    elapsed -= stepSeconds;
+  } while (elapsed >= stepSeconds && !pose.IsOver());
+  return elapsed;
+}
 
 const std::map<std::string, int, std::less<>>& RunAnimationTable() {
   static const std::map<std::string, int, std::less<>> table = [] {
@@ -94,8 +132,9 @@
 // Every frame
 
 void People::PeopleStateUpdate() {
-  // Exit is tested before death, and CheckDead acts only on PLAYING, so a walker that is both at
-  // the exit and buried in one frame leaves instead of dying.
+  // Both checks act only on PLAYING, and exit is tested before death, so a walker that is both at
+  // the exit and buried in one frame leaves instead of dying, and an ending once begun is never
+  // interrupted.
   CheckExit();
   CheckDead();
   switch (peopleState) {
@@ -114,7 +153,9 @@
 }
 
 void People::CheckExit() {
-  if (isExit) peopleState = PeopleState::EXIT;
+  // The exit can be touched again while the ending plays; that contact must not count the walker
+  // a second time.
+  if (isExit && peopleState == PeopleState::PLAYING) peopleState = PeopleState::EXIT;
 }
 
 void People::CheckDead() {
@@ -123,28 +164,29 @@
   if (isBuried && peopleState == PeopleState::PLAYING) peopleState = PeopleState::DEAD;
 }
 
-// Advances at most one step per frame, once effectTimeOut has passed. The shrink itself grows by
-// 0.075 each step: from a z scale of 1 it goes 0.925, 0.775, 0.55, 0.25, -0.125, so the fifth step
-// destroys the walker, with y stretched to 3.25 and colorV at 1.
+// Takes one step per effectTimeOut of scaled time and keeps the remainder for the next frame. A
+// long frame takes several steps and shows only the last of them. From a z scale of 1 the steps
+// give 0.925, 0.775, 0.55, 0.25, -0.125, so the fifth destroys the walker, with y stretched to
+// 3.25 and colorV at 1.
 void People::StepEndEffect() {
   effectTimeElapsed += GetTime().deltaTime;
   if (effectTimeElapsed < effectTimeOut) return;
-  scaleIncrease += 0.075f;
   engine::Transform& t = GetTransform();
-  const glm::vec3 s = t.LocalScale();
-  const float z = s.z - scaleIncrease;
-  t.SetLocalScale({s.x, s.y + 2.0f * scaleIncrease, z});
-  colorV += 0.2f;
+  EndEffectPose pose{t.LocalScale(), scaleIncrease, colorV};
+  effectTimeElapsed = TakeDueSteps(pose, effectTimeElapsed, effectTimeOut);
+  scaleIncrease = pose.shrink;
+  colorV = pose.glow;
+  t.SetLocalScale(pose.scale);
   if (PeopleFigure* figure = _Renderer.Get()) {
     if (const auto& material = figure->Material())
       material->SetEmissionColor(engine::render::HsvToRgb(colorH, colorS, colorV));
   }
-  if (z <= 0.0f) Object().Destroy();
-  effectTimeElapsed = 0.0f;
+  if (pose.IsOver()) Object().Destroy();
 }
 
 void People::ExitNow() {
-  // Cleared so that CheckExit does not return the walker to EXIT next frame and count it again.
+  // This contact is answered here. One latched later stays unread, because the walker is no longer
+  // PLAYING and CheckExit passes over it.
   isExit = false;
   if (ExitCounter* goal = _Goal.Get()) goal->DecreasePeople();
   if (PeopleFigure* figure = _Renderer.Get()) {
